The session record says nothing when a protocol run is put on hold or resumed. Step times are run time with holds excluded, so a reader sees a step that lasts far longer than planned, with no explanation. Holding and resuming a run should each leave a protocol entry in the open session, naming the current step and the run time, so the gap can be understood later.

AttachRunner turns the runner's signals into session entries, and around the noteRequested connection I find a handler for steps, which formats plannedMs and actualMs, and one for notes, which passes the text on. ProtocolRunner also declares heldChanged(bool held), and neither of these handlers covers it. The runner documents plannedMs and actualMs as run time with holds excluded, so the step entries cannot reveal a hold either. The events are probably stamped with real time, which means that a hold appears only as an unexplained distance between two stamps.

The direct answer is one more connection beside the existing ones, writing a ProtocolNote with kProtocolSource as the note handler does. A separate event kind would be easier to filter, but the kinds have stable names in the stored file, and a new one would have to be declared elsewhere. ProtocolNote already carries remarks about a run, so it fits without touching the format. I build the text in a small function next to the source constants, because both directions share everything except the first words.

Suppose a run is held in its second step, a wait, when ElapsedMs() returns 2000. Today heldChanged(true) leads to no entry from these handlers. With the new handler the record gets "protocol held in step 2 (wait), at 2 s of the run". If the user resumes it a minute later, heldChanged(false) adds "protocol resumed in step 2 (wait), at 2 s of the run". The run time is the same in both because holds do not count towards it, so the length of the hold comes from the stamps of the two entries. I leave the duration out of the text, since it would need extra state just to repeat what the stamps say.

Two edge cases need care. The runner may emit heldChanged(false) when a held run is aborted, which I still have to check. Calling that a resume would be wrong, so the handler skips the entry when held is false and IsActive() is false. This relies on the runner leaving its active state before it emits the signal in that case. The other case is a run with no current step: CurrentStep() can then be an empty path, and the text leaves the step out and gives only the run time. Entries outside a session are probably dropped by Event, as for the other runner signals, so I add no check of my own.

A test should attach a runner, open a session, start a protocol with a long wait, and then hold and resume it on a virtual clock. It should expect one entry for each, in that order, with the same run time in both texts and stamps as far apart as the hold lasted. A second case should abort a held run and expect no entry that says it was resumed. Tests that count protocol notes across a hold would see two more, so those counts are worth checking.

@@ -23,6 +23,19 @@
 
 constexpr char kLinkSource[] = "link";
 constexpr char kProtocolSource[] = "protocol";
+
+// The entry for a hold or for its end: the step the run stands in and its run time. Holds do not
+// count as run time, so both entries of one hold give the same; how long it lasted follows from
+// their stamps.
+QString HoldText(const ProtocolRunner& runner, bool held) {
+    QString text = held ? QStringLiteral("protocol held") : QStringLiteral("protocol resumed");
+    // Without a current step only the run time is given.
+    const StepPath path = runner.CurrentStep();
+    if (!path.isEmpty())
+        text += QStringLiteral(" in %1").arg(DescribePath(runner.CurrentProtocol().steps, path));
+    text += QStringLiteral(", at %1 of the run").arg(FormatSeconds(runner.ElapsedMs()));
+    return text;
+}
 
 }  // namespace
 
@@ -269,6 +282,15 @@
                           .arg(DescribePath(steps, path), step ? SummarizeStep(*step) : QString(),
                                FormatSeconds(plannedMs), FormatSeconds(actualMs)));
             });
+    // The times of the steps leave holds out, so without these entries a held step would only
+    // seem to last longer than planned.
+    connect(runner, &ProtocolRunner::heldChanged, this, [this](bool held) {
+        // A run that ends while it is held has not been resumed; its end is an entry of its own.
+        if (!held && !m_runner->IsActive())
+            return;
+        Event(SessionEventKind::ProtocolNote, QLatin1String(kProtocolSource),
+              HoldText(*m_runner, held));
+    });
     connect(runner, &ProtocolRunner::noteRequested, this, [this](const QString& text) {
         Event(SessionEventKind::ProtocolNote, QLatin1String(kProtocolSource), text);
     });
